The tile and cell benchmarks do not draw what they claim. The formula that picks a sheet cell for each board cell reaches just ten of the sheet's hundred cells, so the copies read far less source memory than intended. The masked sprite has colour outside its disc, so the OR pass spoils the board around each figure. The memcpy reference copies a uniform sheet instead of the picture the blits use. Use the whole sheet, draw proper figures, give the reference the same picture, and report a run as an error when its board ends up wrong.

The place to start is the pair of functions that choose a sheet cell. SheetX takes (i * 3 + j) modulo kSheetTiles and SheetY takes (i + j * 7) modulo the same number, which is 10. The comment promises variety, and neighbouring cells do differ, but the two results are not independent of each other. Multiplying the column 3i + j by 7 gives 21i + 7j, which modulo 10 is i + 7j, the row. The row is therefore always seven times the column, and only ten pairs can ever occur.

A concrete pair shows it. Board cell (0, 0) draws sheet cell (0, 0). Board cell (1, 7) gives (3 + 7) % 10 = 0 for the column and (1 + 49) % 10 = 0 for the row, so it draws the same cell. With a factor of 4 in place of 7, the row for (1, 7) becomes (1 + 28) % 10 = 9, so the cell drawn is column 0, row 9. For a 32-pixel cell, that is sheet pixel (0, 288) instead of (0, 0).

This matters because a copy benchmark is largely a memory benchmark. Ten cells of 32 x 32 at four bytes per pixel are 40,960 bytes of source, while the hundred cells are 409,600. The small set probably stays in the nearest caches much more readily than the whole sheet would. For 8 x 8 cells the figures are 2,560 and 25,600 bytes, so the effect there is probably milder, but the claim is just as wrong.

The condition for reaching every cell is that the determinant of the two formulas shares no factor with 10. Today it is 3 * 7 - 1 = 20, which shares every factor. With 4 it is 3 * 4 - 1 = 11, which shares none, so any ten by ten block of board cells draws each sheet cell exactly once. Factors such as 2 or 5 would fail too: 2 gives 5 and 5 gives 14. I keep SheetX as it is and change one factor, because a random or table-driven choice would add work inside the timed loops, and the benchmarks share this arithmetic on both sides of the comparison.

Since the mistake is invisible when reading the formula, I want the compiler to guard it. Making SheetX and SheetY constexpr lets a small function mark the cells that a ten by ten block picks and return false on a repeat. A hundred picks without a repeat among a hundred cells must cover them all. A static_assert evaluates it for both cell sizes in use, so it costs nothing at run time.

The second fault is in the masked sprite. FillMask makes the mask black inside a disc and white around it, so the AND pass clears the disc and keeps the board elsewhere. The OR pass then relies on the sprite being black outside the disc. But the sprite comes from the general Fill, which puts colour over the full square, corners included, and the OR mixes that colour into the board that the AND has just preserved.

Take the pixel one to the right of the corner of the second tile in the top row, board pixel (33, 0). Fill gives it 0x26AFD1, and sprite pixel (1, 0) is 0x3779B1. That sprite pixel lies outside the disc, because its dx is -29 and its dy is -31, whose squares add up to 1802, well above 1024. The mask leaves 0x26AFD1 alone, and the OR turns it into 0x37FFF1. With a sprite that is black there, the pixel stays 0x26AFD1 however many iterations run.

I move the disc test into InFigure so that the mask and the sprite cannot disagree about the outline. FillMask keeps exactly the same comparison and the same two values. FillSprite starts from the ordinary picture and blackens what InFigure rejects. Clearing the corners in the timed loop or adding a third pass would change what is measured, so the repair belongs in the setup.

The third weakness is the reference. MemcpyRows fills its sheet with the single value 0x123456. The speed of memcpy should not depend on the values, so I do not expect this to distort the timing, but a uniform sheet makes every copy look the same and a wrong offset leaves no trace. I put the pixel formula that Fill already uses into Picture and build the reference sheet from it, so both sides copy the same cells.

The shared formula also makes it possible to check the outcome. At present nothing looks at the board after the loop, and the lambda that calls BitBlt discards its BOOL result. A blit that did nothing would therefore show up as a very fast one. Testing each return value inside the loop would add a branch to the measured calls and would still not reveal a copy from the wrong place, so I compare the finished board once after the loop instead.

BoardHoldsCells works out the expected pixel from Layout and Picture and takes a function that returns a row, which suits both the vector and a TBitmap. A board left untouched is caught. The reference board starts as zeros, and the bitmap board starts as its own picture: pixel (32, 0) is 0xEF3620 at first, while the sheet pixel that belongs there, (96, 32), is 0xDE6480. Comparing whole values is safe because Picture masks the X byte, and the surfaces keep that byte at 0.

BoardHoldsFigures does the same for the sprite benchmark. Inside the disc it expects the sprite's pixel, and elsewhere the board's original one. The two passes give the same result when repeated, so the expectation does not depend on the iteration count. With the present sprite this check would fail at pixel (33, 0) or earlier, which is the behaviour it should pin down.

A mismatch goes to state.SkipWithError, which Google Benchmark allows after the loop as well as inside it, so the run is reported as an error rather than as a time. The comparison happens once the loop has ended and its timer has stopped, so it does not enter the measurement. It does lengthen each run a little, by one pass over the board, which is comparable to the pass that Fill already makes while setting up.

What remains is to measure again. The absolute times of the copies may rise because more of the sheet is read, and earlier numbers are then not directly comparable. Both the blits and their memcpy reference read the same wider set, so the ratios between them are still the right thing to judge, but whether they hold as before has to be checked on a real run. The benchmark names and the bytes they count do not change.

@@ -29,16 +29,55 @@
   static constexpr int kSheet = kSheetTiles * Cell;
   static constexpr std::int64_t kCellBytes = std::int64_t{Cell} * Cell * 4;
   // The sheet cell drawn at board cell (i, j): varied, so that no copy can
-  // be folded into a neighbour's.
-  static int SheetX(int i, int j) { return ((i * 3 + j) % kSheetTiles) * Cell; }
-  static int SheetY(int i, int j) { return ((i + j * 7) % kSheetTiles) * Cell; }
+  // be folded into a neighbour's, and any 10 x 10 board cells draw each cell
+  // of the sheet exactly once.
+  static constexpr int SheetX(int i, int j) { return ((i * 3 + j) % kSheetTiles) * Cell; }
+  static constexpr int SheetY(int i, int j) { return ((i + j * 4) % kSheetTiles) * Cell; }
+  static constexpr bool PicksWholeSheet() {
+    bool picked[kSheetTiles][kSheetTiles] = {};
+    for (int j = 0; j < kSheetTiles; ++j)
+      for (int i = 0; i < kSheetTiles; ++i) {
+        bool& cell = picked[SheetY(i, j) / Cell][SheetX(i, j) / Cell];
+        if (cell) return false;
+        cell = true;
+      }
+    return true;
+  }
 };
+static_assert(Layout<kTile>::PicksWholeSheet() && Layout<8>::PicksWholeSheet());
+
+// The pixel at (x, y) of every picture here, so that a finished board can be
+// checked against what was copied onto it.
+constexpr Pixel Picture(int x, int y) {
+  return static_cast<Pixel>((x * 2654435761u) ^ (y * 40503u)) & kPixelMask;
+}
 
 void Fill(TBitmap& b, int w, int h) {
   b.SetPixelFormat(pf32bit);
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.GetScanLine(y)[x] = static_cast<Pixel>((x * 2654435761u) ^ (y * 40503u)) & kPixelMask;
+    for (int x = 0; x < w; ++x) b.GetScanLine(y)[x] = Picture(x, y);
+}
+
+// Whether each cell of the board holds the sheet cell that Layout picks for
+// it; `rowOf(y)` gives a row of the board.
+template <int Cell, class RowOf>
+bool BoardHoldsCells(RowOf&& rowOf) {
+  using L = Layout<Cell>;
+  for (int y = 0; y < L::kBoard; ++y) {
+    const Pixel* row = rowOf(y);
+    for (int x = 0; x < L::kBoard; ++x) {
+      const int i = x / Cell, j = y / Cell;
+      if (row[x] != Picture(L::SheetX(i, j) + x % Cell, L::SheetY(i, j) + y % Cell)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a tile's pixel belongs to the figure, a disc.
+constexpr bool InFigure(int x, int y) {
+  const int dx = 2 * x - kTile + 1, dy = 2 * y - kTile + 1;
+  return dx * dx + dy * dy < kTile * kTile;
 }
 
 // The mask of a figure: black (keep the sprite) in a disc, white around it.
@@ -46,16 +85,38 @@
   b.SetPixelFormat(pf32bit);
   b.SetSize(kTile, kTile);
   for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile; ++x) {
-      const int dx = 2 * x - kTile + 1, dy = 2 * y - kTile + 1;
-      b.GetScanLine(y)[x] = dx * dx + dy * dy < kTile * kTile ? 0 : kPixelMask;
+    for (int x = 0; x < kTile; ++x) b.GetScanLine(y)[x] = InFigure(x, y) ? 0 : kPixelMask;
+}
+
+// The sprite of a figure: the picture in the disc, black around it, so that
+// the OR leaves the board there as it was.
+void FillSprite(TBitmap& b) {
+  Fill(b, kTile, kTile);
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x)
+      if (!InFigure(x, y)) b.GetScanLine(y)[x] = 0;
+}
+
+// Whether each tile of the board shows the figure, with the board's own
+// picture unchanged around it.
+bool BoardHoldsFigures(TBitmap& board) {
+  for (int y = 0; y < kSide; ++y) {
+    const Pixel* row = board.GetScanLine(y);
+    for (int x = 0; x < kSide; ++x) {
+      const int tx = x % kTile, ty = y % kTile;
+      if (row[x] != (InFigure(tx, ty) ? Picture(tx, ty) : Picture(x, y))) return false;
     }
+  }
+  return true;
 }
 
 template <int Cell>
 void MemcpyRows(benchmark::State& state) {
   using L = Layout<Cell>;
-  std::vector<std::uint32_t> sheet(static_cast<std::size_t>(L::kSheet) * L::kSheet, 0x123456);
+  std::vector<std::uint32_t> sheet;
+  sheet.reserve(static_cast<std::size_t>(L::kSheet) * L::kSheet);
+  for (int y = 0; y < L::kSheet; ++y)
+    for (int x = 0; x < L::kSheet; ++x) sheet.push_back(Picture(x, y));
   std::vector<std::uint32_t> board(static_cast<std::size_t>(L::kBoard) * L::kBoard);
   for (auto _ : state) {
     for (int j = 0; j < kTilesPerRow; ++j)
@@ -68,6 +129,8 @@
     benchmark::DoNotOptimize(board.data());
     benchmark::ClobberMemory();
   }
+  if (!BoardHoldsCells<Cell>([&](int y) { return board.data() + static_cast<std::size_t>(y) * L::kBoard; }))
+    state.SkipWithError("the board does not hold the sheet's cells");
   state.SetBytesProcessed(state.iterations() * kTiles * L::kCellBytes);
 }
 
@@ -85,6 +148,8 @@
       for (int i = 0; i < kTilesPerRow; ++i) copy(i * Cell, j * Cell, L::SheetX(i, j), L::SheetY(i, j));
     benchmark::ClobberMemory();
   }
+  if (!BoardHoldsCells<Cell>([&](int y) { return board.GetScanLine(y); }))
+    state.SkipWithError("the board does not hold the sheet's cells");
   state.SetBytesProcessed(state.iterations() * kTiles * L::kCellBytes);
 }
 
@@ -120,7 +185,7 @@
 // through the canvas's copy mode.
 void BM_SpriteMasked(benchmark::State& state) {
   TBitmap sprite, mask, board;
-  Fill(sprite, kTile, kTile);
+  FillSprite(sprite);
   FillMask(mask);
   Fill(board, kSide, kSide);
   TCanvas* to = board.GetCanvas();
@@ -137,6 +202,7 @@
     to->SetCopyMode(cmSrcCopy);
     benchmark::ClobberMemory();
   }
+  if (!BoardHoldsFigures(board)) state.SkipWithError("the board does not hold the figures");
   state.SetBytesProcessed(state.iterations() * kTiles * Layout<kTile>::kCellBytes * 2);
 }
 
